The key-service half of the export encryption set-up does too much in one function. It checks credentials, unwraps or generates the data key, and builds the cipher, while tracking the key in three separate locals that are filled in different branches. The local development fallback then assembles its own result by hand. Please restructure this so that obtaining a data key is separate from turning it into an `ExportEncryption`, and both sources share that last step. Results, error texts and console output must stay exactly as they are, since callers and users rely on them.

`key_service_stage` has three jobs today. It turns the id token, the endpoint and the client id into a `KmsClient`, it gets a data key by unwrapping or generating, and it makes the cipher and fills an `ExportEncryption`. Each job is short, but they share one scope, so a reader has to follow all three to check any one of them.

The awkward part is how the key travels through that scope. `data_key` is an empty `std::optional`, and `wrapped_key` and `key_id` start empty beside it. The unwrap branch assigns two of the three, and the generate block further down assigns all three. Whether a key exists at all is found out by testing `data_key` after the branches. Nothing ties the three values together, so a later change could easily update one and forget another.

The second awkward part is duplication. The key-service path ends with `run_cipher`, an error check and a positional `ExportEncryption{...}` with `false` at the end. The local development path in `setup_export_encryption` ends with the same three steps, an empty wrapped key and `true` at the end. If `ExportEncryption` gains a member, or the way the password is combined changes, both endings have to be kept in agreement by hand.

I want one value that stands for "the data key of this export and what is reported about it". I call it `DatasetKey`, with `data_key`, `wrapped_key`, `key_id` and `local_dev`. Each source of a key returns it complete. A single function, `encryption_from_key`, takes it together with the optional password hash and makes the `ExportEncryption`. The relation between the four fields is then written down once, at the struct, instead of being spread over the branches.

I considered reusing `GeneratedDataKey`, which already holds a plaintext key, a wrapped key and a key id. It describes one reply of the key service, though, and using it for an unwrapped key or a local key would make its name misleading. It also has no place for the `local_dev` flag. `LocalDevKey` has the opposite problem, because it has no wrapped form. Both types belong to headers that other code includes, so a small struct in the anonymous namespace is the cheaper choice.

The key-service path then becomes three functions. `key_service_client` keeps the token check and the endpoint lookup and returns the client. `dataset_key` unwraps or generates. `key_service_stage` keeps its name and parameters, calls the other two in that order, prints whether a password is combined, and hands over to `encryption_from_key`. The order matters: a missing id token must still fail before any key is requested, and a failing endpoint lookup must still pass its error on unchanged.

Inside `dataset_key`, a successful unwrap can return straight away, so the optional and the later test of it disappear. Control reaches the call to `generate_data_key` in just two cases: no wrapped key was given, or the service refused the old one. Any other unwrap failure ends the function earlier, as the comment above the present stage describes. I keep the existing branch structure around the unwrap, because the messages printed there are already in the right order and there is no reason to move them.

Take a wrapped key of `"AQID"` that the service unwraps. Today the text is decoded to the bytes 1, 2, 3, `data_key` and `wrapped_key` are assigned, the generate block is skipped, and the result has those three bytes, an empty `key_id` and `local_dev` false. With the new structure, `dataset_key` returns a `DatasetKey` with the same three bytes, an empty `key_id` and `false`, and `encryption_from_key` moves them into the result. The outcome is identical, but nothing has to be tested for emptiness on the way.

Now take the same `"AQID"` when the service refuses it and then generates a key with the id `"k-7"`. Today `data_key` is still empty after the branches, so the generate block fills all three locals and the result reports `"k-7"` with the new wrapped bytes. In the new form control leaves the refusal branch, generates, and returns the new key, its wrapped form and `"k-7"` together. The bytes 1, 2, 3 cannot leak into that result, because they were never stored anywhere.

The local development path keeps its own lines for loading the key and for announcing the password. After that it builds a `DatasetKey` from the local key, an empty wrapped key, the local key id and `true`, and passes it to `encryption_from_key`. The completion message must still be printed only after the cipher exists, so the error check stays ahead of it. I leave this in `setup_export_encryption` rather than giving it a stage function of its own, since what remains is only a few lines.

Failures need the same care as successes. A malformed password hash makes `run_cipher` fail, and today that error leaves `key_service_stage` as the stage's own error. `encryption_from_key` passes it on with `take_error` and adds no step of its own, so the text that `setup_export_encryption` receives is unchanged. It may look odd that a bad hash counts as a failure of the key-service stage, but changing that would alter documented behaviour, which is not the aim here.

Key material is handled as before. `SecretBytes` is move-only and wipes itself on destruction, so `DatasetKey` is move-only as well, and taking it by value in `encryption_from_key` moves the key in and wipes it when the function returns. An accidental copy of the plaintext key would not compile. The id token is still copied once into `KmsCredentials`, and the client is moved into its `Result`, which `Secret` supports.

No declaration outside this file has to change. The CSV decryption code calls `load_local_dev_key` and `run_key` directly, and the export code calls `setup_export_encryption` and `encryption_key_info`; those signatures stay as they are. The comment at the top of the file does need rewriting, because it says that the key-service stage itself passes the key to `run_cipher`, and that step now belongs to the shared function.

Because behaviour is meant to be the same, the existing tests are the main safeguard. They already compare the reported wrapped key with the dataset's own after an unwrap, and check that a foreign key is not reported back. I would also want tests to pin down the empty `key_id` after an unwrap, the service's key id after a refusal, and the empty wrapped key with `local-dev-key` for a local export. The order of the console lines should be checked once for each source, since a restructuring like this can most easily disturb it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the cipher of an encrypting export. setup_export_encryption first runs key_service_stage,
- * which either unwraps the dataset's wrapped key through a KmsClient or generates a new data key.
- * That stage passes the data key and the optional password hash to run_cipher, which XORs in the
- * password key through run_key and makes the AES-GCM cipher. When the stage fails, the key from
- * load_local_dev_key is used instead, but only if local_dev_encryption_allowed reads
+ * which gets the data key from dataset_key, either unwrapped through a KmsClient or newly
+ * generated. encryption_from_key passes that key and the optional password hash to run_cipher,
+ * which XORs in the password key through run_key and makes the AES-GCM cipher. When the stage
+ * fails, the key from load_local_dev_key goes through encryption_from_key instead, but only if
+ * local_dev_encryption_allowed reads
  * ALLOW_LOCAL_DEV_ENCRYPTION as exactly "true". Environment variables are read through env_text on
  * each call, so nothing is kept between calls.
  */
@@ -35,23 +36,39 @@
   return text;
 }
 
-// Fails at once when there is no id token or no configured endpoint. With a wrapped key, a
-// successful unwrap keeps the dataset key and leaves key_id empty. A failure with key_refused set
-// falls through to generating a new key, and any other failure ends the stage.
-Result<ExportEncryption> key_service_stage(const config::AppPaths& paths,
-                                           const std::optional<Secret>& id_token,
-                                           const std::optional<std::string>& client_id,
-                                           const std::optional<Secret>& password_hash,
-                                           const std::optional<std::string>& encrypted_data_key) {
+// The data key of one export, not yet combined with a password key, and what is reported about it.
+struct DatasetKey {
+  protect::SecretBytes data_key;
+  std::vector<std::uint8_t> wrapped_key;  // empty for the local development key
+  std::string key_id;                     // empty when the dataset's key was unwrapped
+  bool local_dev = false;
+};
+
+// The last step of every set-up, whichever source the key came from. The plaintext key is wiped
+// when this returns; only the cipher and the reported values live on.
+Result<ExportEncryption> encryption_from_key(DatasetKey key,
+                                             const std::optional<Secret>& password_hash) {
+  auto cipher = run_cipher(key.data_key, password_hash);
+  if (!cipher) return cipher.take_error();
+  return ExportEncryption{std::move(*cipher), std::move(key.wrapped_key), std::move(key.key_id),
+                          key.local_dev};
+}
+
+// Fails at once when there is no id token or no configured endpoint.
+Result<KmsClient> key_service_client(const config::AppPaths& paths,
+                                     const std::optional<Secret>& id_token,
+                                     const std::optional<std::string>& client_id) {
   if (!id_token) return fail("KMS id_token required for encryption but not provided");
   auto endpoint = config::kms_endpoint(paths);
   if (!endpoint) return endpoint.take_error();
-  KmsClient client{
+  return KmsClient{
       KmsCredentials{*id_token, *endpoint, resolve_client_id(client_id, id_token->reveal())}};
-
-  std::optional<protect::SecretBytes> data_key;
-  std::vector<std::uint8_t> wrapped_key;
-  std::string key_id;
+}
+
+// With a wrapped key, a successful unwrap keeps the dataset key and leaves key_id empty. A failure
+// with key_refused set falls through to generating a new key, and any other failure is returned.
+Result<DatasetKey> dataset_key(const KmsClient& client,
+                               const std::optional<std::string>& encrypted_data_key) {
   if (encrypted_data_key) {
     print_out("🔑 Attempting to use existing dataset encryption key");
     auto unwrapped = unwrap_data_key(client, *encrypted_data_key);
@@ -61,8 +78,7 @@
       // decoded here, so a successful unwrap reports the same bytes back.
       auto decoded = protect::base64_decode(*encrypted_data_key);
       if (!decoded) return fail_step("Failed to decode encrypted key", decoded.error());
-      data_key = std::move(*unwrapped.key);
-      wrapped_key = std::move(*decoded);
+      return DatasetKey{std::move(*unwrapped.key), std::move(*decoded), {}, false};
     } else {
       print_out("⚠️  Failed to decrypt existing dataset encryption key: " +
                 unwrapped.failure.text);
@@ -76,24 +92,31 @@
   } else {
     print_out("🔑 Generating new dataset encryption key");
   }
-  // There is still no key here in two cases: no wrapped key was given, or the service refused the
-  // old one. The new wrapped key and key id then replace any earlier values.
-  if (!data_key) {
-    auto generated = generate_data_key(client);
-    if (!generated) return generated.take_error();
-    data_key = std::move(generated->plaintext_key);
-    wrapped_key = std::move(generated->encrypted_key);
-    key_id = std::move(generated->key_id);
-  }
+  // This point is reached in two cases: no wrapped key was given, or the service refused the old
+  // one.
+  auto generated = generate_data_key(client);
+  if (!generated) return generated.take_error();
+  return DatasetKey{std::move(generated->plaintext_key), std::move(generated->encrypted_key),
+                    std::move(generated->key_id), false};
+}
+
+// The set-up through the key service. The first failing step ends the stage with its own error.
+Result<ExportEncryption> key_service_stage(const config::AppPaths& paths,
+                                           const std::optional<Secret>& id_token,
+                                           const std::optional<std::string>& client_id,
+                                           const std::optional<Secret>& password_hash,
+                                           const std::optional<std::string>& encrypted_data_key) {
+  auto client = key_service_client(paths, id_token, client_id);
+  if (!client) return client.take_error();
+  auto key = dataset_key(*client, encrypted_data_key);
+  if (!key) return key.take_error();
 
   if (password_hash) {
     print_out("🔑 Combining KMS key with password-derived key for dual-key encryption");
   } else {
     print_out("🔑 Using KMS key only for encryption");
   }
-  auto cipher = run_cipher(*data_key, password_hash);
-  if (!cipher) return cipher.take_error();
-  return ExportEncryption{std::move(*cipher), std::move(wrapped_key), std::move(key_id), false};
+  return encryption_from_key(std::move(*key), password_hash);
 }
 
 }  // namespace
@@ -180,12 +203,13 @@
   if (!local) return local.take_error();
   // The password protects a local export just as it does a service one.
   if (password_hash) print_out("🔑 Combining local dev key with password-derived key");
-  auto cipher = run_cipher(local->data_key, password_hash);
-  if (!cipher) return cipher.take_error();
-  print_out("✅ Local dev encryption setup complete (WARNING: for development only!)");
   // A local export has no wrapped key to report and is marked local_dev, which makes
   // encryption_key_info name the provider "local-dev".
-  return ExportEncryption{std::move(*cipher), {}, std::move(local->key_id), true};
+  auto encryption = encryption_from_key(
+      DatasetKey{std::move(local->data_key), {}, std::move(local->key_id), true}, password_hash);
+  if (!encryption) return encryption.take_error();
+  print_out("✅ Local dev encryption setup complete (WARNING: for development only!)");
+  return encryption;
 }
 
 }  // namespace dv::keys
